The detection points editor tests look at only a few fields after OK, a refused text or Cancel. A value stored in the wrong channel, or a warning power swapped with an alarm power, can pass unnoticed wherever no check looks.

Storing every channel, refusing a text and cancelling should each be judged on the complete state of all six points: number, active flag, frequency and both powers. We also want a case where the channels hold different frequencies and powers, shown and stored back under both decimal separators. The program itself must not change.

The editor repeats the same group of controls for six channels, and each channel has a frequency, an active flag and two powers. The mistake most likely in such code is a crossed one: the right value goes to the wrong channel, or the alarm edit feeds the warning field. A test catches that only if it looks at the place where the value should not have gone, and the present checks rarely do.

The test for a successful OK shows the gap. It checks `FrequencyKHz` for points 0 and 5, `Active` for points 0 and 1, both powers for point 3, and the numbers of all points. The powers of points 0, 1, 2, 4 and 5 are not checked, nor are the frequencies of points 1 to 4. A stray write into any of those fields leaves the test green.

The test with a refused power in channel 3 has the same gap in a more awkward place, because its purpose is to say exactly what was stored and what was not. It checks `WarningPower` for point 2 only. For points 0 and 1 it checks the alarm power but not the warning power, and the same holds for points 3 to 5.

The loop over refused texts checks the box, the dialog result and the modification count, and then stops. It says nothing about the profile. An out-of-range power that was stored first and reported afterwards would satisfy every check in that loop, although the declaration of `SavePoints` promises that everything after the refused text is left as it was.

The cancel test changes one frequency, one active flag and one alarm power directly in the profile, and checks that those three come back. It would not notice a restore that forgets the numbers or the warning powers. The profile's snapshot holds whole `DetectionPoint` values, so a full comparison is a fair expectation here.

I could append the missing `EXPECT_EQ` lines to each test, but that makes long lists in which the next gap is just as hard to see. Comparing whole points fits better: a test states the six points it expects, and one fixture function compares all five fields of each. `DetectionPoint` is already declared with the profile and is an aggregate, so an array of six of them serves as the expected value. It has no equality operator, and field-by-field checks give a clearer failure anyway, because the failing field and the point index appear in the output.

The expected default points must be written out as constants, not read from the profile beforehand. If I copied the profile's state and compared against the copy, the present checks for 650000 kHz and an alarm power of 60 would lose their absolute value. `DefaultPoints` therefore spells out 650000, 70 and 60, with the active flag at 0. The comment in the OK test confirms the powers: -37 dBm is 70 and -47 dBm is 60.

The number needs some care. I have not confirmed which number `SetDefaults` gives each point, so no new expectation should depend on it. `DefaultPoints` numbers each point by its index, which is what OK writes. Where a test leaves points unstored, `Hold` first puts those values into the profile, so the comparison rests on known input. The refused-text loop and the cancel test both do this. In the channel 3 test the points that are never reached keep the number 9, which the present checks already expect.

Default points are identical on every channel, so they cannot reveal a value shown in the wrong group. `DistinctPoints` gives every channel its own frequency and its own two powers, and the warning range 80 to 85 does not overlap the alarm range 90 to 95. The active flag has only two values, so it alternates; that tells neighbouring channels apart, but not channel 1 from channel 3. I accept that limit and say in the comment which channels are active.

The frequencies end in half a MHz on purpose. Such a value is exact in one decimal and in binary floating point, so neither display rounding nor the cut below one kHz can disturb the round trip. Take channel 4, index 3: the point is 530500 kHz, active, with powers 83 and 93. The controls must read 530.5, or 530,5 under the comma locale, then -24 for the warning power and -14 for the alarm power. OK must give the same five values back. If the two power edits were swapped on saving, the profile would hold 93 and 83, and both checks for that point would fail.

The channel 3 test also gains from typing a warning power into every channel. I use -40 there, which is stored as 67, before channel 3 gets its x. Suppose a faulty save wrote the alarm value 57 into the warning field of point 0 as well. The present checks see frequency 701000, number 0, active 1 and alarm power 57, and pass. With the full comparison, point 0 must hold warning power 67, so the value 57 fails. Points 3 to 5 must still hold 70, which shows that their typed -40 was not stored.

For point 2 the expectation follows the order that the present comment states: frequency, number and active flag come before the warning power, and the alarm power comes after it. So the point has 703000 kHz, number 2 and the active flag 1, while both powers keep the defaults 70 and 60. In the refused-text loop the order does not matter. Whatever is stored before the refused field is converted from a control that shows the value the profile already holds, so the points must equal `DefaultPoints` in every case.

In the cancel test the profile should differ from the shown state in every field before cancelling, otherwise a field that is not restored could look restored. The distinct points differ from the defaults in frequency and both powers, but not in number, and only some of them differ in the active flag. I therefore set the number to 9 and the active flag to 1 on all six. Calling `Hold` with the defaults once before the loop is enough, since each way of cancelling has to bring exactly that state back for the next one.

No present check gets weaker. Each value that is checked singly today reappears in an expected point: 1234567, 0, 255 and 4294967 after OK, 57 and 703000 in the channel 3 test, and 650000, 0 and 60 after cancelling. The comments about dropped fractions and the power offset stay beside the values they explain. The helpers use `std::array` and fixed-width integers, so the file should include `<array>` and `<cstdint>` itself. Only test code is involved, and the editor's behaviour stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -23,6 +25,28 @@
 // FrequencyKHz(0).
 QByteArray Name(const char* base, int channel) {
     return base + QByteArray::number(channel);
+}
+
+using Points = std::array<DetectionPoint, EquipmentProfile::PointCount>;
+
+// The default points, each numbered by its index: inactive, 650 MHz, warning at -37 dBm and alarm
+// at -47 dBm, the powers as the profile holds them (dBm plus 107).
+Points DefaultPoints() {
+    Points points;
+    for (int i = 0; i < EquipmentProfile::PointCount; ++i)
+        points[i] = DetectionPoint{static_cast<std::uint8_t>(i), 0, 650000, 70, 60};
+    return points;
+}
+
+// Points whose frequency and powers are different on every channel, so that a crossed control
+// shows; channels 2, 4 and 6 are active. Half a MHz is exact in the one decimal shown.
+Points DistinctPoints() {
+    Points points;
+    for (int i = 0; i < EquipmentProfile::PointCount; ++i)
+        points[i] = DetectionPoint{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 2),
+                                   500500u + 10000u * i, static_cast<std::uint16_t>(80 + i),
+                                   static_cast<std::uint16_t>(90 + i)};
+    return points;
 }
 
 class DetPointsDlgTest : public ::testing::Test {
@@ -53,6 +77,28 @@
         Edit(base, channel)->setText(QString::fromLatin1(text));
     }
     void PressOK() { Child<QPushButton>(dialog, "OKBtn")->click(); }
+
+    // Puts every field of the six points into the profile.
+    void Hold(const Points& points) {
+        for (int i = 0; i < EquipmentProfile::PointCount; ++i) {
+            profile.SetNumber(i, points[i].Number);
+            profile.SetActive(i, points[i].Active);
+            profile.SetFrequencyKHz(i, points[i].FrequencyKHz);
+            profile.SetWarningPower(i, points[i].WarningPower);
+            profile.SetAlarmPower(i, points[i].AlarmPower);
+        }
+    }
+    // Compares every field of the six points, so that a value in the wrong place shows too.
+    void ExpectHeld(const Points& expected) {
+        for (int i = 0; i < EquipmentProfile::PointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(profile.Number(i), expected[i].Number);
+            EXPECT_EQ(profile.Active(i), expected[i].Active);
+            EXPECT_EQ(profile.FrequencyKHz(i), expected[i].FrequencyKHz);
+            EXPECT_EQ(profile.WarningPower(i), expected[i].WarningPower);
+            EXPECT_EQ(profile.AlarmPower(i), expected[i].AlarmPower);
+        }
+    }
 
     ScriptLineList lines;
     EquipmentProfile profile{lines};
@@ -161,17 +207,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(modified, 1);
+    Points expected = DefaultPoints();
     // 1234.5678 MHz is 1234567.8 kHz; the part below one kHz is dropped, not rounded.
-    EXPECT_EQ(profile.FrequencyKHz(0), 1234567u);
-    EXPECT_EQ(profile.Active(1), 1);
-    EXPECT_EQ(profile.Active(0), 0);
+    expected[0].FrequencyKHz = 1234567;
+    expected[1].Active = 1;
     // Powers are stored as one byte holding dBm plus 107: -107 dBm is 0, 148 dBm is 255, and the
     // defaults -47 and -37 are 60 and 70.
-    EXPECT_EQ(profile.AlarmPower(3), 0);
-    EXPECT_EQ(profile.WarningPower(3), 255);
-    EXPECT_EQ(profile.FrequencyKHz(5), 4294967u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(profile.Number(i), i);
+    expected[3].AlarmPower = 0;
+    expected[3].WarningPower = 255;
+    expected[5].FrequencyKHz = 4294967;
+    ExpectHeld(expected);
+}
+
+TEST_F(DetPointsDlgTest, EveryChannelShowsItsOwnPointAndOkStoresItBack) {
+    const Points points = DistinctPoints();
+    for (const QLocale& locale : {FullStop, Comma}) {
+        SCOPED_TRACE(locale == Comma ? "comma" : "full stop");
+        Hold(points);
+        ShowUnder(locale);
+        const QString fraction = locale == Comma ? ",5" : ".5";
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const int i = n - 1;
+            EXPECT_EQ(Edit("Freq", n)->text(), QString::number(500 + 10 * i) + fraction);
+            EXPECT_EQ(Active(n)->isChecked(), i % 2 == 1);
+            // 80 + i and 90 + i, less the 107 of the stored form.
+            EXPECT_EQ(Edit("WarningPower", n)->text(), QString::number(i - 27));
+            EXPECT_EQ(Edit("AlarmPower", n)->text(), QString::number(i - 17));
+        }
+        PressOK();
+        EXPECT_TRUE(prompts.Messages.empty());
+        ExpectHeld(points);
+    }
+    EXPECT_EQ(modified, 2);
 }
 
 TEST_F(DetPointsDlgTest, CommaLocaleTakesBothSeparatorsInFrequenciesAndCutsPowers) {
@@ -226,7 +294,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        profile.SetDefaults();
+        Hold(DefaultPoints());
         prompts.Messages.clear();
         ShowUnder(*c.Locale);
         Type(c.Control, 1, c.Text);
@@ -236,6 +304,8 @@
         EXPECT_EQ(prompts.Messages[0].Caption, "RIVAN");
         EXPECT_EQ(prompts.Messages[0].Text, c.Box);
         EXPECT_EQ(prompts.Messages[0].Kind, Prompts::Icon::Error);
+        // The fields stored before the refused one get the values they already had.
+        ExpectHeld(DefaultPoints());
         // A refused OK still leaves the result Accepted but reports no modification.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(modified, 0);
@@ -252,6 +322,7 @@
         // Channel n gets 700 + n MHz, so profile channel i holds 701000 + 1000 * i kHz.
         Type("Freq", n, QByteArray::number(700 + n).constData());
         Type("AlarmPower", n, "-50");
+        Type("WarningPower", n, "-40");
         Active(n)->setChecked(true);
     }
     Type("WarningPower", 3, "x");
@@ -260,35 +331,31 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, "'x' is not a valid integer value.");
     EXPECT_EQ(modified, 0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(profile.FrequencyKHz(i), 701000u + 1000u * i);
-        EXPECT_EQ(profile.Number(i), i);
-        EXPECT_EQ(profile.Active(i), 1);
-        // 57 is -50 dBm + 107.
-        EXPECT_EQ(profile.AlarmPower(i), 57);
-    }
-    // Channel 3: frequency, number and active flag come before the warning power.
-    EXPECT_EQ(profile.FrequencyKHz(2), 703000u);
-    EXPECT_EQ(profile.Number(2), 2);
-    EXPECT_EQ(profile.Active(2), 1);
-    EXPECT_EQ(profile.WarningPower(2), 70);
-    // The alarm power typed as -50 is not stored: it comes after the refused warning power, so the
-    // default 60 stays.
-    EXPECT_EQ(profile.AlarmPower(2), 60);
-    for (int i = 3; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(profile.FrequencyKHz(i), 650000u);
-        EXPECT_EQ(profile.Number(i), 9);
-        EXPECT_EQ(profile.Active(i), 0);
-        EXPECT_EQ(profile.AlarmPower(i), 60);
-    }
+    Points expected = DefaultPoints();
+    // 67 is -40 dBm + 107 and 57 is -50 dBm + 107.
+    for (int i = 0; i < 2; ++i)
+        expected[i] = DetectionPoint{static_cast<std::uint8_t>(i), 1, 701000u + 1000u * i, 67, 57};
+    // Channel 3: frequency, number and active flag come before the warning power. The alarm power
+    // typed as -50 is not stored: it comes after the refused warning power, so the defaults 70 and
+    // 60 stay.
+    expected[2].FrequencyKHz = 703000;
+    expected[2].Active = 1;
+    for (int i = 3; i < 6; ++i)
+        expected[i].Number = 9;
+    ExpectHeld(expected);
 }
 
 TEST_F(DetPointsDlgTest, CancelEscAndTheCloseBoxPutTheShownPointsBack) {
     const auto cancelButton = [this] { Child<QPushButton>(dialog, "CancelBtn")->click(); };
     const auto escape = [this] { QTest::keyClick(Edit("Freq", 1), Qt::Key_Escape); };
     const auto closeBox = [this] { dialog.close(); };
+    Hold(DefaultPoints());
+    // Differs from the default points in every field of every channel.
+    Points changed = DistinctPoints();
+    for (DetectionPoint& point : changed) {
+        point.Number = 9;
+        point.Active = 1;
+    }
     for (const auto& cancel : {std::function<void()>(cancelButton), std::function<void()>(escape),
                                std::function<void()>(closeBox)}) {
         ShowUnder(FullStop);
@@ -296,16 +363,12 @@
         Active(2)->setChecked(true);
         // Changes made to the profile directly while shown are undone too: cancelling puts back
         // what the profile held at showing.
-        profile.SetFrequencyKHz(1, 900000);
-        profile.SetActive(1, 1);
-        profile.SetAlarmPower(5, 1);
+        Hold(changed);
         cancel();
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(profile.FrequencyKHz(1), 650000u);
-        EXPECT_EQ(profile.Active(1), 0);
-        EXPECT_EQ(profile.AlarmPower(5), 60);
+        ExpectHeld(DefaultPoints());
         EXPECT_EQ(modified, 0);
     }
 }
